When the test that clicks through the tiles sees an unexpected prompt, its failure doesn't say which tile raised it. When the test that starts the outside program times out, it gives no reason. Both failures should carry enough detail to find the cause from the test output.

The tile test clicks its way through two rounds and looks at `prompts` once, after both. The message joins the prompt texts with `|`, but neither the tile nor the round appears in it. Several tiles can probably raise the same text, so the text alone doesn't lead back to one of them. The wait for the record file is worse off: if `waitFor` gives up after 10000 ms, the assertion reports only that its condition is false, although `prompts` may already hold the explanation.

Suppose a tile titled "Get Service Report" wrongly raises "Please connect the instrument." in both rounds. The present output is that sentence twice with a `|` between them. With a check around each click, the first failure reads "Get Service Report, first round: Please connect the instrument." and a second one names the second round. If the outside program isn't found, `plaxigen()` probably raises a prompt, and the timeout message then quotes it. Without a prompt it says "none".

I compare `prompts.size()` before and after each click instead of clearing the list. Clearing would let the check after the loops miss a text raised by `cancelWizard()`, while an untouched list keeps that check as strict as it is. Printing only the texts from `before` onwards also stops one bad tile from being blamed on the tiles after it. I use `EXPECT_EQ`, so one noisy tile doesn't hide the others. The title is read before the click, so the message doesn't depend on what the click does to the tile.

For the timeout, a leftover `.tmp` file is worth reporting too. The script writes its record under that name and then renames it, so the file's presence separates a script that started but didn't finish from one that left no trace. The time limit and the awaited condition stay the same. No new test is needed, since these are messages on conditions that already have to hold.

@@ -451,17 +451,26 @@
     ToolsWizard& tools = open();
     // The 11 advanced tiles and the 3 optional ones switched on above.
     ASSERT_EQ(tools.allTiles().size(), 14);
+    // Names the tile and the round if a click raises a prompt. The list is not cleared, so the
+    // check after both rounds still covers every prompt, those of cancelling included.
+    const auto clickWithoutPrompt = [this](ToolTile* tile, const char* round) {
+        const std::string title = tile->toolTip().toStdString();
+        const auto before = prompts.size();
+        tile->click();
+        EXPECT_EQ(prompts.size(), before)
+            << title << ", " << round << " round: " << prompts.mid(before).join('|').toStdString();
+    };
     // The first round opens and cancels each tool alone. The second round, below, opens them again
     // without cancelling, so that leaving the page has several tools to close at once.
     for (ToolTile* tile : tools.allTiles()) {
         if (runsAtOnce(tile))
             continue;
-        tile->click();
+        clickWithoutPrompt(tile, "first");
         tools.cancelWizard();
     }
     for (ToolTile* tile : tools.allTiles())
         if (!runsAtOnce(tile))
-            tile->click();
+            clickWithoutPrompt(tile, "second");
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
     EXPECT_GT(tools.stepStack()->count(), 1);
     EXPECT_TRUE(tools.leavePage(false));
@@ -484,7 +493,11 @@
     open().plaxigen();
     // The program runs as a process of its own, so the record turns up some time after plaxigen()
     // has returned.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }, 10000));
+    // A leftover .tmp file means that the script ran but did not get as far as renaming it.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }, 10000))
+        << "no record from " << script.fileName().toStdString()
+        << (QFile::exists(record + ".tmp") ? ", which started but did not finish" : "")
+        << "; prompts: " << (prompts.isEmpty() ? std::string("none") : prompts.join('|').toStdString());
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(recorded.readAll().trimmed(), "0");
